The flip and mains-frequency pages treat their first read as done as soon as it is posted. If the wait for that read is cut short, the page stays without the device's value, and showing it again does not ask the device. The posted read also runs when the page was hidden or logged out before its turn, so a busy box can open for a page nobody is looking at.

A read that was interrupted or never started should not count as done. The next show should ask the device again, and an interrupted flip read should leave the last known value as it was.

Both pages keep a flag, m_loaded, that decides whether a show asks the device for its value. showEvent sets it to true and then posts loadData with a zero timer. Setting it before the post is deliberate, because a second show that arrives before the timer fires must not post a second read. The flag therefore means "a read was posted", while everything after that point relies on it as if it meant "a value was read".

The two meanings come apart when the wait ends early. In flipScreenSetting::loadData, readFlip returns false either when the page is gone or when the wait was cut short. The first case is caught by the self check. In the second case the present code clears m_busy, skips settingsActions::check and returns with m_loaded still true. In powerfrequencySet::loadData, a false result from runRecordCall leads to a bare return with the same effect. Only a logout clears the flag, through followLogin, and that helps only when the page receives the login signal.

Take the frequency page on its first show. m_loaded goes from false to true, the read is posted, and the busy box is closed before the device answers. Under the present lines runRecordCall returns false and m_loaded stays true, so on the second show the test for !m_loaded fails and nothing is posted. Under the new lines the interrupted read sets m_loaded back to false, and the second show posts a fresh read.

The gap between the post and the read has its own problem. If the page is shown and hidden again before the event loop reaches the timer, loadData still runs and waits behind a busy box for a hidden page. If a logout arrives in that gap, followLogin sets the flag to false and disables the page, yet the posted read goes ahead as though nothing had happened. Neither read is useful, and the flag already carries enough information to recognise the logout.

I want the check to sit in the posted call and not in loadData itself. loadData is a public slot, and followLogin calls it directly after its own visibility test. A caller that invokes it on a hidden page gets a read today, and it should keep getting one. Only the read that a show has queued depends on that show still being in effect, so only that path needs to look again when its turn comes.

Since both showEvent functions contain the same post, I put it in one template, postRead, next to followLogin, which already takes a page and a reference to its loaded flag. Its lambda returns at once if loaded is false, because a logout has already arranged for the next show to read. If the page is no longer visible, it clears loaded and returns. Otherwise it calls loadData. A show, a hide and another show before the timer fires still give one read, because loaded stays true throughout and the page is visible when the lambda runs.

The lambda holds a reference to a member of the page, so lifetime needs care. The page is the context object of QTimer::singleShot, which means the call is dropped if the page is destroyed first. The lambda also does nothing after loadData returns. That matters because loadData waits in an event loop, and the page can be deleted during that wait.

In the interrupted branches, the flag may be written only if the page still exists. The flip page already returns on a null self before it touches a member, so its reset goes after that check. The frequency page needs an explicit test of self inside the failure branch, because runRecordCall can return false in both situations. The present comment there says the page must not be touched, which becomes too strict, so it has to be reworded. The worker and the record remain off limits, as they are now.

The flip read has one more detail. It passes &m_shown straight to readFlip, so the member's value after an interrupted read depends on what readFlip does before it gives up. I give it a local that starts as m_shown and copy it back only after a completed read. If m_shown is 2 when a later read is interrupted, it is still 2 afterwards and still matches the button on screen. That matters because a refused write puts the choice back to that value. The local also means that readFlip is never handed the address of a member of a page that may disappear during the wait.

I considered clearing m_loaded after a read that the device refused as well, but that is a different case. There the wait completed and the device's failure is the outcome: for the flip page readFlip returns true with -1, and check then leaves no button selected. That handling stays as it is. I also considered posting a new read immediately after an interruption, but whoever ended the wait would probably face the same box again at once. Waiting for the next show is calmer, and it matches what a logout already does.

The login path fits without any reordering. followLogin sets loaded to true before it calls loadData, so a read interrupted there can clear the flag afterwards and nothing overwrites it. If the order were reversed, the reset would be lost, so I say so in a comment. The comment on the logout branch also needs a second reason, since clearing loaded now drops a read that is still queued.

A test should show each page, end the busy wait early, hide and show the page, and expect a second read that fills in the choice. Another should show and hide the page before events are processed, expect no read, and then expect one at the next show. A third should send a logout between the show and the timer and expect the queued read to be dropped. For the flip page, it is also worth checking that an interrupted second read leaves the selected button alone. A normal first show must still cause exactly one read, however often the page is shown afterwards.

@@ -1,6 +1,8 @@
 /*
  * Three stand-alone pages. flipScreenSetting and powerfrequencySet read their value once, posted
- * from the first show. They write each click through settingsActions::writeChoice, passing the
+ * from the first show by postRead. A posted read is dropped if the page was hidden or logged out
+ * before its turn, and a read whose wait was cut short does not count as done; either way the next
+ * show posts a new one. They write each click through settingsActions::writeChoice, passing the
  * value last shown so a refused write can be put back. followLogin ties their m_loaded flag to the
  * device's login signal, so a logout forces a fresh read at the next show. InitializationCFG only
  * forwards its three buttons to settingsActions::run, with the texts for the question, success and
@@ -23,6 +25,28 @@
 #include "ui_powerfrequencyset.h"
 
 namespace {
+
+// Posts the page's read from a show, unless one was posted already. The read runs only if the page
+// is still shown, and no logout came, when its turn comes.
+template <class Page>
+void postRead(Page *page, bool &loaded) {
+  if (loaded) return;
+  // loaded is set before the post, so a second show before the read runs does not post another
+  // one.
+  loaded = true;
+  // The page is the timer's context: once it is gone, the call is dropped and loaded, its member,
+  // is not used.
+  QTimer::singleShot(0, page, [page, &loaded] {
+    // A logout since the show cleared loaded; the next show posts the read.
+    if (!loaded) return;
+    if (!page->isVisible()) {
+      // Hidden again already: no busy box for it, and the next show posts the read.
+      loaded = false;
+      return;
+    }
+    page->loadData();
+  });
+}
 
 // Logged in while shown: read again; logged out: disabled, and read again at the next show.
 // Nothing here enables a disabled page again.
@@ -32,11 +56,13 @@
     // A login while hidden changes nothing; if a logout cleared loaded, the next show posts the
     // read.
     if (!page->isVisible()) return;
+    // Set before the read, which clears it again when its wait is cut short.
     loaded = true;
     page->loadData();
   } else {
     page->setEnabled(false);
-    // Clearing loaded is what lets the next showEvent post a new read.
+    // Clearing loaded lets the next showEvent post a new read, and drops one that is posted but
+    // has not run yet.
     loaded = false;
   }
 }
@@ -60,12 +86,7 @@
 flipScreenSetting::~flipScreenSetting() { delete ui; }
 
 void flipScreenSetting::showEvent(QShowEvent *event) {
-  if (!m_loaded) {
-    // loaded is set before the post, so a second show before the read runs does not post another
-    // one.
-    m_loaded = true;
-    QTimer::singleShot(0, this, &flipScreenSetting::loadData);
-  }
+  postRead(this, m_loaded);
   QWidget::showEvent(event);
 }
 
@@ -75,12 +96,19 @@
   // page still exists.
   m_busy = true;
   int code = 0;
-  // readFlip sets m_shown to -1 after a failed read, and returns false when the page went or the
-  // wait was cut short, leaving the group untouched.
-  const bool read = someSettingCFG::readFlip(m_device, this, &m_shown, &code);
+  // readFlip sets shown to -1 after a failed read, and returns false when the page went or the
+  // wait was cut short. shown is a local, so m_shown keeps matching the group in that case.
+  int shown = m_shown;
+  const bool read = someSettingCFG::readFlip(m_device, this, &shown, &code);
   if (!self) return;
   m_busy = false;
-  if (read) settingsActions::check(m_group, m_shown);
+  if (!read) {
+    // The page is still here, so the wait was cut short: the next show asks again.
+    m_loaded = false;
+    return;
+  }
+  m_shown = shown;
+  settingsActions::check(m_group, m_shown);
 }
 
 void flipScreenSetting::onButtonClicked(int value) {
@@ -102,10 +130,7 @@
 powerfrequencySet::~powerfrequencySet() { delete ui; }
 
 void powerfrequencySet::showEvent(QShowEvent *event) {
-  if (!m_loaded) {
-    m_loaded = true;
-    QTimer::singleShot(0, this, &powerfrequencySet::loadData);
-  }
+  postRead(this, m_loaded);
   QWidget::showEvent(event);
 }
 
@@ -115,9 +140,12 @@
   // page.
   auto record = std::make_unique<orva_getpowerfreq_rsp>();
   auto *worker = new getPowerCFGThread(*record, m_device ? m_device->m_handle.load() : nullptr, this);
-  // A false return means the worker and record are gone together, and the page must not be
-  // touched.
-  if (!runRecordCall(worker, this, record)) return;
+  // A false return means the wait was cut short and the worker and record are gone together. The
+  // page may be gone too; if it is still here, the next show asks again.
+  if (!runRecordCall(worker, this, record)) {
+    if (self) m_loaded = false;
+    return;
+  }
   // ok is copied before the worker, a child of this page, is deleted.
   const bool ok = worker->ok;
   delete worker;
